Two of the loaded-genetics cases use the configuration even after its load has been reported as failed. This probably crashes the test program and hides the failure. A missing configuration or section should show as an ordinary failure of that case, so the remaining cases still run.

Both cases check the load with EXPECT_EQ(Reload(), ""), which records a failure and carries on. The next use of the configuration assumes that the load succeeded. GetGeneticsConfiguration returns null when nothing is loaded, and FindSection returns null for an unknown name, yet the first case chains through both to GetName. The case that merges the extension file calls GetSection(0) on the same unchecked pointer, and GetSection indexes the section vector without a bounds check. A regression in loading is what these cases exist to catch, and it would take the process down instead of being reported.

Turning the Reload checks into ASSERT_EQ is the obvious alternative, but in the merging case it would be wrong. SetGeneticsStoreApplier(previous) has to run after a failed load, because the applier set there writes to the local storePath. In the other case, the CheckGeneticsAvailable result is still worth reporting beside the error text. I therefore leave those expectations alone and put fatal checks directly before the first dereference. By then the previous applier is back, so returning early is safe.

Suppose Reload returns an error text in the first case. Today the EXPECT fails, the null configuration is dereferenced, and the likely result is a segmentation fault. With the new checks, ASSERT_NE on the configuration fails and the case returns. If the load succeeds but the lookup of "main" stops ignoring case, section is null, and the second ASSERT_NE reports that instead of GetName being called through a null pointer.

The merging case also needs to cover a configuration that loads with no sections, where GetSection(0) would read past the end of an empty vector. Its text file has the single header [genes Main], so I pin the count to exactly 1, which also shows that the extension adds no section of its own. The checks on the name "Main" and on FindGene("A") giving 1u keep their expected values. With a working loader, both cases should pass as before.

@@ -80,8 +80,12 @@
     EXPECT_FALSE(LoadGeneticsConfiguration(FALSE, FALSE));
     EXPECT_EQ(Reload(), "");
     EXPECT_EQ(CheckGeneticsAvailable(), "");
+    // Without a configuration the case ends here, as a failure and not as a crash.
+    ASSERT_NE(GetGeneticsConfiguration(), nullptr);
     // Section names are found without regard to case: "main" gives the section written "Main".
-    EXPECT_EQ(GetGeneticsConfiguration()->FindSection("main")->GetName(), "Main");
+    CGeneticsConfigParser* const section = GetGeneticsConfiguration()->FindSection("main");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->GetName(), "Main");
 
     // Messages go to the breeder as warnings when asked for.
     std::filesystem::remove(path.ToUtf8());
@@ -164,9 +168,14 @@
     EXPECT_EQ(Reload(), "");
     SetGeneticsStoreApplier(previous);
     EXPECT_EQ(storePath, folder.Path("Genetics.Dat"));
+    // The previous applier is back in place, so a failed load may end the case from here on.
+    const CUserGenetics* configuration = GetGeneticsConfiguration();
+    ASSERT_NE(configuration, nullptr);
+    // The extension adds to the section of Genetics.Txt and makes none of its own.
+    ASSERT_EQ(configuration->GetSectionCount(), 1);
     // Genetics.Txt defines E alone, so finding A shows that the lines under the matching #$own
     // marker were merged in.
-    EXPECT_EQ(GetGeneticsConfiguration()->GetSection(0).FindGene("A"), 1u);
+    EXPECT_EQ(configuration->GetSection(0).FindGene("A"), 1u);
 }
 
 TEST_F(LoadedGenetics, DocumentStepLoadsOnceWithoutMessages)
